When a stored record is loaded into the price fields, a gross price outside the spin box's range and a rate that yields no net price are both replaced silently by other numbers. Log a warning with the values concerned, so wrong-looking prices can be traced to the record.

`Load` can put numbers on screen that do not come from the record, and it says nothing when it does. `gross_->setValue(preis)` limits the price to the range of the spin box. If `NettoPreis` gives nothing, the net box is set to 0.0, which looks exactly like the net of a free item. Somebody looking at an odd price cannot tell whether the record, the box limits or the rate is responsible.

I want a warning in both cases, written where the substitution happens, because only `Load` has the stored `preis` and `mwst` next to what the boxes receive. `NettoPreis` could report the unusable rate itself, but it does not know that a 0 is then shown, and it only sees a price that the box has already limited. For the price I compare `preis` with `minimum()` and `maximum()` rather than with `gross_->value()`. An inequality with the box's value would also fire on ordinary rounding of surplus decimals, which would bury the real cases. A logging category of its own lets these messages be filtered, and printf-style `%.15g` keeps large prices readable, where `QDebug` streaming would shorten them to six significant digits by default.

Take `preis` 1500 and a box whose maximum is 1000. Today the box shows 1000 without comment; with the change it still shows 1000, and a warning names 1500, the range and the 1000 shown. With `mwst` -100 and `preis` 119, `NettoPreis` gives nothing and the net box gets 0; this stays so, but a warning now names the rate -100 and the gross price 119. A record with rate 19 and price 119, within the range, shows net 100 and logs nothing. If a record has both problems, both warnings appear, and the second one gives the limited gross price, since that is the value the net is derived from.

The displayed values and the signal blocking do not change. `ArtikelPage` and `PositionenPage` both call `Load` with a record's rate and price, so both pages gain the warnings without any adjustment. A test should expect one warning for each of the two cases, no warning for the ordinary record, and the same box contents as before. A price exactly equal to the minimum or maximum should also stay silent, because the box can hold it.

@@ -14,7 +14,15 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace {
+
+// Records whose stored values the price fields cannot show as they are.
+Q_LOGGING_CATEGORY(lcPriceEditor, "invoices.priceeditor")
+
+}  // namespace
 
 PriceEditor::PriceEditor(QComboBox* rate, QDoubleSpinBox* gross, QDoubleSpinBox* net, FillingFlag& inCH,
                          char16_t decimalSeparator, Hooks hooks, QObject* parent)
@@ -52,9 +60,19 @@
     const QSignalBlocker blockGross(gross_);
     rate_->setEditText(ToQString(FormatFixed2(mwst, separator_)));
     gross_->setValue(preis);
+    // Only the range is checked: rounding to the box's decimals is normal and not worth a message.
+    if (preis < gross_->minimum() || preis > gross_->maximum()) {
+        qCWarning(lcPriceEditor,
+                  "stored gross price %.15g is outside the range %.15g to %.15g, shown as %.15g",
+                  preis, gross_->minimum(), gross_->maximum(), gross_->value());
+    }
     // The net price is derived from the spin box's value after setValue, so the box's rounding and
     // range apply to it, not the raw preis.
     const std::optional<double> net = NettoPreis(gross_->value(), mwst);
+    if (!net) {
+        qCWarning(lcPriceEditor, "no net price for rate %.15g and gross price %.15g, using 0",
+                  mwst, gross_->value());
+    }
     // A rate that NettoPreis cannot use shows a net price of 0.
     ShowNet(net ? *net : 0.0);
 }
